The kept-verdict tests check that a verdict goes when something on a path's way changes, but none checks that it survives a change elsewhere. A cache that dropped verdicts too readily would still pass, although libraries would then be judged repeatedly for no reason. Cover changes to a folder, a linked folder's contents and a link that the path asked about does not pass through.

VerdictCache promises two things. A kept verdict goes once anything on the path's way differs in device, inode or change time, and until then it is served without calling the judge again. The second promise is the reason for the cache, because a program that loads a library again and again should have it judged once. The tests here concentrate on the first promise and on when nothing may be kept. If the way came to include too much, such as the siblings of each folder it passes, verdicts would still be correct but would be dropped needlessly, and no check would notice.

I want cases where something real changes close to the path but not on its way. MakeLayout already provides what I need: a libs folder beside the link named linked, the folder elsewhere/real that this link leads to, and a file in each of those two folders. For top/mid/linked/libz.so I make libs writable by every user. For top/mid/libs/libx.so I make a new entry in elsewhere/real. For elsewhere/real/libz.so, asked directly, I remove the link linked. That last change alters the folder mid, which the direct path never passes.

The judge numbers its answers, so the text returned shows whether it ran again. For libx.so the first ask gives "1". After the file new appears in elsewhere/real, the second ask must give "1" too. A cache that treated the target of a neighbouring link as part of the way would answer "2", and so would one that dropped everything on any change below the root. Today neither mistake has a check aimed at it. With the new cases, the second comparison fails and the trace names the change responsible.

I prefer a separate test to a flag in a table of changes that must end a verdict. The expectation is the opposite one, and one ask on each side of the change is enough. The clock is LongAfter, so the freshly made layout counts as settled and the first verdict is kept. The remaining risk is a folder above the layout that another program changes between the two asks, since that rightly ends the verdict. WatchAbove detects this and UntilNothingAboveChanged repeats the case on a fresh layout, so such a change is not mistaken for a fault in the cache. The layouts go in a parent folder of their own, which LastingFolder creates when it is missing, so making them does not keep disturbing the parents of other tests.

A test that expects nothing to happen can also pass because the change itself failed. Chmod already asserts that the mode was set, and I expect fs::remove to report that it removed the link. The asks are for the file alone, without asking for its folder first, which keeps each case to a single verdict. The comment at the top of the file gains a sentence saying that a change beside the way costs no new verdict. VerdictCache itself needs no change, because its documented rule already gives these results.

@@ -3,7 +3,7 @@
 // judged (VerdictCache, built here with the sanitizers the auditing library goes without). What the
 // loader's own search finds (here a need, through a DT_RUNPATH) is judged by nothing else: loaded
 // once, it is refused when it is loaded again after a folder above it was opened to other users, in
-// the same process.
+// the same process. A change beside a path's way, to what the path does not pass, costs no new verdict.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +179,47 @@
   }
 }
 
+// A change beside the way, to something the path does not pass, leaves the verdict kept: asked again
+// after it, the path is not judged afresh.
+TEST(PlatVerdictCache, AVerdictOutlivesAChangeBesideItsWay) {
+  const struct {
+    const char* what;
+    const char* path;
+    void (*change)(const fs::path& root);
+  } cases[] = {
+      {"a folder beside a link on the way made writable by every user", "top/mid/linked/libz.so",
+       [](const fs::path& root) { Chmod(root / "top" / "mid" / "libs", 0777); }},
+      {"an entry made where a link beside the way leads", "top/mid/libs/libx.so",
+       [](const fs::path& root) { WriteWholeFile(root / "elsewhere" / "real" / "new", ""); }},
+      {"a link to the file's folder, not on the way, removed", "elsewhere/real/libz.so",
+       [](const fs::path& root) { EXPECT_TRUE(fs::remove(root / "top" / "mid" / "linked")); }},
+  };
+  struct Seen {
+    std::string before, after;
+    bool aboveChanged = false;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Seen seen = UntilNothingAboveChanged([&] {
+      const LastingFolder temp(KEPT_VERDICT_PARENT "/beside");
+      const fs::path root = QuietFolder(temp);
+      MakeLayout(root);
+      VerdictCache cache(1024, &LongAfter);
+      int calls = 0;
+      const auto judge = [&calls] { return std::to_string(++calls); };
+      Seen seen;
+      const WatchAbove watch(root);
+      seen.before = cache.Why((root / c.path).string(), judge);
+      c.change(root);
+      seen.after = cache.Why((root / c.path).string(), judge);
+      seen.aboveChanged = watch.Changed();
+      return seen;
+    });
+    EXPECT_EQ(seen.before, "1");
+    EXPECT_EQ(seen.after, "1") << "judged again, though nothing on its way changed";
+  }
+}
+
 // A path that is not there, and one whose way changed too lately to tell a later change by its change
 // time (here the clock stands a second after the last change of the folder far up), are judged at
 // every look.
